Raycasts and sphere overlaps take the same layer mask and trigger arguments as sphere casts, but the query tests exercise them mainly through sphere casts. Check layer and trigger filtering for raycasts and overlaps too, so that a filter dropped from either query is noticed.

The end of the filter test compares what cast returns for a trigger setting with lists built from z, w and o. OverlapSphere gets less attention: its own test calls it once without filters, where it finds a and b, and once with QueryTriggers::Ignore, where the count is 1. Nothing there passes a mask that excludes a collider, or turns off the world's trigger switch. PhysicsWorld declares layerMask and triggers for Raycast as well, so each of the three queries can lose a filter independently of the others.

I extend the two existing tests instead of building new scenes, because their colliders already have the right arrangement. A ray yields a single hit, so a small nearest lambda that returns the hit collider or null is enough. With all layers it should give z, the trigger in front. With Ignore it should give w, and with the OuterWall mask it should give o. With the world's switch off, the default should give w, while Collide should still give z.

For the overlap, both near boxes would otherwise share layer 0, the SceneObject default, so a mask could not separate them. I move b to layer 8 before the first query. That way the new checks do not depend on how quickly a layer change reaches the queries, which is a separate question. The existing checks use all layers, so they still expect a and b in the same order.

Take the mask 1u << 8 as an example. If OverlapSphere ignored its mask, the present checks would still pass, since they expect 2 for the unfiltered call and 1 with Ignore. The new check expects a count of 1 with b in found[0], and would see 2 instead. The mask 1u << 0 must likewise give only a. I assert these counts before reading found[0], because the buffer is reused and could hold an entry from an earlier query. Turning the switch off should reduce the plain overlap to 1, and Collide should bring it back to 2.

@@ -96,6 +96,18 @@
     EXPECT_EQ(cast(PhysicsWorld::AllLayers, QueryTriggers::Collide), (std::vector<Collider*>{z, w, o}));
     world.SetQueriesHitTriggers(true);
     EXPECT_EQ(cast(PhysicsWorld::AllLayers, QueryTriggers::Ignore), (std::vector<Collider*>{w, o}));
+    // A ray reports only its nearest hit, so a collider that is filtered out must give way to the
+    // next one behind it.
+    auto nearest = [&](std::uint32_t mask, QueryTriggers t = QueryTriggers::UseGlobal) -> Collider* {
+        RaycastHit hit;
+        return world.Raycast({0, 0.8f, 0}, {1, 0, 0}, hit, 45.0f, mask, t) ? hit.HitCollider : nullptr;
+    };
+    EXPECT_EQ(nearest(PhysicsWorld::AllLayers), z);
+    EXPECT_EQ(nearest(PhysicsWorld::AllLayers, QueryTriggers::Ignore), w);
+    EXPECT_EQ(nearest(Layers::GetMask({"OuterWall"})), o);
+    world.SetQueriesHitTriggers(false);
+    EXPECT_EQ(nearest(PhysicsWorld::AllLayers), w);
+    EXPECT_EQ(nearest(PhysicsWorld::AllLayers, QueryTriggers::Collide), z);
 }
 
 TEST_F(QueryTest, CastsStartingInsideReportThoseCollidersFirstAtZero) {
@@ -177,6 +189,8 @@
 TEST_F(QueryTest, OverlapSphereListsTouchingColliders) {
     Collider* a = Box({1, 0.8f, 0}, {1, 1, 1})->GetComponent<Collider>();
     Collider* b = Box({-1, 0.8f, 0}, {1, 1, 1}, 0, true)->GetComponent<Collider>();
+    // The other boxes stay on layer 0, so the masks below can tell the two near ones apart.
+    b->Owner().SetLayer(8);
     Box({5, 0.8f, 0}, {1, 1, 1});
     std::array<Collider*, 4> found{};
     // The two near boxes have faces at x = 0.5 and -0.5, so a radius of 0.6 reaches 0.1 into each.
@@ -185,6 +199,13 @@
     EXPECT_EQ(found[0], a);
     EXPECT_EQ(found[1], b);
     EXPECT_EQ(world.OverlapSphere({0, 0.8f, 0}, 0.6f, found, PhysicsWorld::AllLayers, QueryTriggers::Ignore), 1);
+    ASSERT_EQ(world.OverlapSphere({0, 0.8f, 0}, 0.6f, found, 1u << 8), 1);
+    EXPECT_EQ(found[0], b);
+    ASSERT_EQ(world.OverlapSphere({0, 0.8f, 0}, 0.6f, found, 1u << 0), 1);
+    EXPECT_EQ(found[0], a);
+    world.SetQueriesHitTriggers(false);
+    EXPECT_EQ(world.OverlapSphere({0, 0.8f, 0}, 0.6f, found), 1);
+    EXPECT_EQ(world.OverlapSphere({0, 0.8f, 0}, 0.6f, found, PhysicsWorld::AllLayers, QueryTriggers::Collide), 2);
 }
 
 TEST_F(QueryTest, MeshCollidersServeAsFloorsAndAsConvexBodies) {
